Tests that run against the emulated bridge chip can ask the Vesk-3 device questions, but they cannot make it fail. The model already supports notifications, wrong display answers, short bulk segments and loss of power, yet the control line answers "error unknown device command" to any such request. Tests need these instructions: `power on|off`, `notify now|instead|ahead <code>`, `misanswer counter|info|none` and `segment <bytes>`, plus the question `power`. An argument that makes no sense should get an error answer and leave the device alone. The existing questions must keep their answers.

The adapter puts a `HandController` behind the emulated chip, and tests steer it through `Control`, which takes a string of words and returns one answer line. The questions at its top, such as `awake`, `garbled` and `frames`, only read state. Words that match no branch reach the last statement and get "error unknown device command".

The gap is in the adapter and not in the model. `HandController` declares `SendNotification` with three timings, `MisanswerNextDisplay`, `PowerOn`, `PowerOff` and `SwitchOn`, and its options carry a `segmentSize` whose comment says that a smaller value makes the device misbehave on purpose. None of this can be requested with words today, so a test that speaks over the emulated chip cannot check how the program copes with a busy device or a removed battery. Those are the cases where the whole path matters, because the bytes then pass through the chip's buffer and latency timer.

Take `notify instead 170` as an example. Under the present lines it falls through to the end and returns the unknown-command error, and the device carries on as if nothing had been said. With the new code the words are split, 170 is read as a decimal code, and `SendNotification(170, NotifyWhen::InPlaceOfNextAnswer)` runs, so the answer is "ok". The value 170 is 0xAA, which is `kNotifyBusyA`, so the program should see a busy device in place of its next answer.

I could add more exact comparisons to `Control`, in the style of the existing ones. That works for a fixed pair of words, but a notification code and a segment size are numbers, and they need parsing. I therefore hand everything that `Control` does not recognise to one private function, `Provoke`, which splits the words and picks a handler by the first word and the word count. It ends with the same unknown-command error, so a misspelt word still gets the answer it gets now. The questions are tested before that point, so they keep their answers.

The alternative of turning the whole of `Control` into a table of handlers would touch every question for no gain to the tests. I would rather keep the instructions that break things on purpose together, with their grammar in one comment, and leave the rest where it is.

Power needs some care because the model has two ways of being off. The battery can be out, or the device can be switched off by its menu or by notification 0x36. For a test, `power on` should simply bring the device back, so it calls `PowerOn` when there is no battery and `SwitchOn` when the device is merely switched off. When the device is already on, it does nothing and answers "ok". That keeps a careless second `power on` from restarting a link that is in use.

After a real power-up the device listens at 9600 baud for the wake-up byte again, so `power off` followed by `power on` is also the way to test that the program wakes it afresh. Bytes that the chip had already taken onto its line before the power went probably still arrive at the host. That resembles a real bridge, and I leave it as it is.

The question `power` sits beside `awake` and returns "ok on", "ok off" or "ok switched off". A test needs it to tell the two kinds of off apart, for example after it sends notification 54, which is 0x36. The question is the bare word and the instruction has a second word, so the two cannot be confused.

Notifications get one extra check. A device that is off has nothing to send with, so `notify` answers "error device is off" or "error device is switched off" in those states, instead of depending on what the model does when asked. The code and the timing word are checked first, so a malformed instruction is reported as malformed whatever the power state is.

Numbers have to be strict, since a typing error in a test should not quietly become a different fault. The parser accepts only decimal digits, at most nine of them, so the conversion cannot overflow, and then it applies a range. For a code the range is 0 to 255, so 256, `0xAA` and `-1` are all refused. Decimal matches what the existing answers print.

The segment size has a lower bound for a different reason. It counts the answer frame plus the bulk bytes of one segment, and a frame can be as long as `kFrameCapacity`, which is 528. A size at or below that could leave no room for bulk bytes, and the model might then make no progress. I therefore start the range at 529 and end it at `kBulkSegmentMax`, so `segment 528` is an error, `segment 529` is accepted, and `segment 65535` restores the default.

There is one side effect on the display measurements. `Watch` takes the growth of the pending bytes during a step as the size of the display answer. A notification that goes out just ahead of a display answer is probably queued in that same step, so its five bytes would count too. I do not subtract them, because they really do cross the line in front of the answer, but the comment on `DisplayAnswer` has to say so. A notification sent with `now` is queued from `Control`, outside any watched step, and so does not enter the count.

Tests should pin down the three answers of `power`, both ways back to "on", and a repeated `power on` that leaves an awake device awake. They should also send each notification timing and each wrong display answer through the chip and check the result code that the program reports. On the refusal side, 255 against 256 for a code and 529 against 528 for a segment are the useful boundaries, together with a misspelt word that still gets the unknown-command error. It still has to be checked that the emulator passes these words through to the device unchanged, as it presumably does for the existing instructions of two words.

@@ -1,6 +1,7 @@
 #include "tests/hardware/vesk3_serial_device.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     if (ButtonParamId(code) == id) return std::to_string(code);
   }
   return "?" + std::to_string(id);
+}
+
+std::vector<std::string> SplitWords(const std::string& words) {
+  std::istringstream in(words);
+  std::vector<std::string> split;
+  for (std::string word; in >> word;) split.push_back(word);
+  return split;
+}
+
+// The decimal number in `text` when it lies in [low, high] (low >= 0), otherwise -1.
+int64_t NumberIn(const std::string& text, int64_t low, int64_t high) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int64_t value = std::stoll(text);
+  return value >= low && value <= high ? value : -1;
 }
 
 class Vesk3SerialDevice : public SerialDevice {
@@ -38,6 +54,7 @@
 
   std::string Control(const std::string& words) override {
     if (words == "awake") return std::string("ok ") + (device_.Awake() ? "1" : "0");
+    if (words == "power") return "ok " + PowerState();
     if (words == "garbled") return "ok " + std::to_string(device_.GarbledBytesIn());
     if (words == "frames") return "ok " + std::to_string(device_.FramesSent());
     if (words == "display answers") {  // when each display command arrived: us:bytes answered
@@ -94,10 +111,85 @@
       }
       return text;
     }
+    return Provoke(words);
+  }
+
+ private:
+  // An answer frame can fill kFrameCapacity; a segment must hold bulk bytes besides.
+  static constexpr int64_t kSegmentMin = kFrameCapacity + 1;
+
+  // "off" (no battery), "switched off" (by its menu or notification 0x36) or "on".
+  std::string PowerState() const {
+    if (!device_.Powered()) return "off";
+    return device_.SwitchedOff() ? "switched off" : "on";
+  }
+
+  // The instructions that make the device fail on purpose:
+  //   power on|off                     battery in or switched on again; battery out
+  //   notify now|instead|ahead <code>  a notification, its code in decimal
+  //   misanswer counter|info|none      how the next display answer goes wrong
+  //   segment <bytes>                  answer frame plus bulk bytes of one segment
+  std::string Provoke(const std::string& words) {
+    const std::vector<std::string> word = SplitWords(words);
+    if (word.size() == 2 && word[0] == "power") return Power(word[1]);
+    if (word.size() == 3 && word[0] == "notify") return Notify(word[1], word[2]);
+    if (word.size() == 2 && word[0] == "misanswer") return Misanswer(word[1]);
+    if (word.size() == 2 && word[0] == "segment") return SetSegment(word[1]);
     return "error unknown device command";
   }
 
- private:
+  std::string Power(const std::string& state) {
+    if (state == "off") {
+      device_.PowerOff();
+    } else if (state != "on") {
+      return "error power takes on or off";
+    } else if (!device_.Powered()) {
+      device_.PowerOn();
+    } else if (device_.SwitchedOff()) {
+      device_.SwitchOn();
+    }
+    return "ok";
+  }
+
+  std::string Notify(const std::string& place, const std::string& codeText) {
+    const int64_t code = NumberIn(codeText, 0, 255);
+    if (code < 0) return "error a notification code is 0 to 255";
+    NotifyWhen when = NotifyWhen::Now;
+    if (place == "instead") {
+      when = NotifyWhen::InPlaceOfNextAnswer;
+    } else if (place == "ahead") {
+      when = NotifyWhen::AheadOfNextAnswer;
+    } else if (place != "now") {
+      return "error notify takes now, instead or ahead";
+    }
+    if (PowerState() != "on") return "error device is " + PowerState();
+    device_.SendNotification(static_cast<uint8_t>(code), when);
+    return "ok";
+  }
+
+  std::string Misanswer(const std::string& how) {
+    if (how == "counter") {
+      device_.MisanswerNextDisplay(DisplayMisanswer::WrongCounter);
+    } else if (how == "info") {
+      device_.MisanswerNextDisplay(DisplayMisanswer::ShortInfo);
+    } else if (how == "none") {
+      device_.MisanswerNextDisplay(DisplayMisanswer::None);
+    } else {
+      return "error misanswer takes counter, info or none";
+    }
+    return "ok";
+  }
+
+  std::string SetSegment(const std::string& bytesText) {
+    const int64_t bytes = NumberIn(bytesText, kSegmentMin, kBulkSegmentMax);
+    if (bytes < 0) {
+      return "error a segment is " + std::to_string(kSegmentMin) + " to " +
+             std::to_string(kBulkSegmentMax) + " bytes";
+    }
+    device_.Options().segmentSize = static_cast<uint32_t>(bytes);
+    return "ok";
+  }
+
   static std::string Join(const std::vector<uint8_t>& values) {
     std::string text;
     for (uint8_t v : values) text += " " + std::to_string(v);
@@ -105,7 +197,8 @@
   }
 
   // A display command: when it arrived (the emulator's monotonic clock) and
-  // the bytes the device queued for its answer, bulk data included.
+  // the bytes the device queued for its answer, bulk data included, and with
+  // them a notification that went out just ahead of it.
   struct DisplayAnswer {
     uint64_t atUs;
     size_t bytes;
